A word written with the typographic apostrophe, such as "don’t", can be reported as misspelt even though the dictionary knows "don't". With a dictionary that is not in UTF-8, the apostrophe is lost before the lookup, so the suggestions suffer too. With a UTF-8 dictionary, the result depends on whether that dictionary handles the character itself.

Such a word should count as correct when the dictionary holds it with either apostrophe. Its suggestions should cover both spellings, without repeats, and use the typographic apostrophe the writer used. Words without that character should be looked up as they are today.

The word pattern accepts two apostrophes inside a word, the typewriter one and U+2019, so "don’t" is cut out of the text as a single word. IsCorrect then passes the result of Encode straight to spell, and Suggestions does the same with suggest. Nothing between the pattern and the dictionary accounts for the word being spelt with a character that the dictionary may not use. The pattern promises support for the typographic apostrophe, and the lookup does not keep that promise.

The failure is clearest with a dictionary that is not in UTF-8. Encode converts the word with toLatin1, and Latin-1 has no U+2019, so Qt puts a question mark in its place. For "don’t", Hunspell is therefore asked about "don?t", which it will hardly ever know, and IsCorrect returns false. With a UTF-8 dictionary the character survives, but the answer is right only if the dictionary lists the word that way or maps the character to the typewriter apostrophe in its own conversion rules. Some dictionaries probably do that, but the checker should not depend on it.

The smallest remedy would be to replace the character inside Encode. That repairs the Latin-1 case, but it would also take the typographic spelling away from a UTF-8 dictionary that really lists its words with U+2019, and words accepted today could become unknown. I prefer a small helper, LookupForms, that returns the spellings worth asking about. A word without U+2019 gives just itself. Otherwise a UTF-8 dictionary gets the word as written and then with typewriter apostrophes, while a Latin-1 one gets only the second form, because the first cannot be expressed there. Encode can stay as it is, since the forms it receives no longer contain U+2019 when the target is Latin-1.

IsCorrect then accepts the word as soon as one form is known. For "don’t" and a Latin-1 dictionary that lists "don't", the only lookup is "don't" and the result changes from false to true. For a UTF-8 dictionary that already accepts "don’t", the first lookup succeeds and the second never happens. A plain word such as "wrold" still gets exactly one lookup, with the same text as before. Because FindMisspelledWord and the highlighter share one idea of a word, and both should get their verdict from IsCorrect, the search and the underlines ought to improve together.

Suggestions needs a little more. It asks for each form in turn, so what the dictionary proposes for the word as written still comes first. If the dictionary maps the apostrophe itself, both forms probably give the same list, so an entry already present is skipped. The spelling panel fills its list from this function, and repeated entries there would only confuse the user.

The apostrophe in the results also matters. Dictionaries mostly answer with the typewriter apostrophe, so "does’nt" may bring back "doesn't", and a writer who takes it ends up with two kinds of apostrophe in one text. When the word contains U+2019, I turn the typewriter apostrophes of each suggestion into U+2019, which gives "doesn’t". This has to happen before the duplicate check, or the same word could appear twice with the typographic apostrophe. It is a visible change even for dictionaries that handle the character today, and it is a wanted one. A word typed with the typewriter apostrophe gets its suggestions unconverted.

The extra cost is small. Only a word with U+2019 that a UTF-8 dictionary rejects at first is looked up twice during highlighting. The suggestion search is slower, but it doubles only for such words in a UTF-8 dictionary. The early return for a missing dictionary or an empty word stays ahead of all this, so that case still counts as correct and yields no suggestions.

A test with an English dictionary should check that "don’t" and "don't" get the same verdict, that a misspelling with U+2019 stays misspelt, and that its suggestions contain no typewriter apostrophe and no repeats. The existing expectation that "wrold" suggests "world" covers the plain path. A small dictionary in Latin-1 would be the best guard for the question mark case, although the constructor only looks in system folders, so that probably needs a dictionary installed on the test machine.

@@ -2,7 +2,8 @@
  * Finds a Hunspell dictionary for a language in fixed system folders and answers word checks and
  * suggestions from it. With no dictionary found, every word counts as correct and no suggestions
  * come back. Words are cut out of text by one shared pattern, which both FindMisspelledWord and
- * the highlighter use, so the spelling search and the underlines agree on what a word is. Shared
+ * the highlighter use, so the spelling search and the underlines agree on what a word is. A word
+ * with a typographic apostrophe is also looked up with the typewriter one. Shared
  * builds one checker on first use and keeps it for the rest of the run. The highlighter holds a
  * reference to its checker, which must outlive it.
  */
@@ -25,7 +26,24 @@
     return folders;
 }
 
-// Words: letters with inner apostrophes; anything holding a digit is no word.
+constexpr QChar TypewriterApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'\x2019');
+
+// The spellings under which a dictionary may hold the word, in the order in which to ask for them.
+// Most dictionaries list "don't" with the typewriter apostrophe, whichever one the text uses.
+QStringList LookupForms(const QString& word, bool utf8)
+{
+    if (!word.contains(TypographicApostrophe))
+        return {word};
+    QString typewriter = word;
+    typewriter.replace(TypographicApostrophe, TypewriterApostrophe);
+    // Latin-1 has no typographic apostrophe, so the word as written cannot be asked for there.
+    if (!utf8)
+        return {typewriter};
+    return {word, typewriter};
+}
+
+// Words: letters with inner apostrophes of either kind; anything holding a digit is no word.
 const QRegularExpression& WordPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("[\\p{L}\\p{M}]+(?:['\\x{2019}][\\p{L}\\p{M}]+)*"));
@@ -84,7 +102,12 @@
     // finds a word.
     if (m_hunspell == nullptr || word.isEmpty())
         return true;
-    return m_hunspell->spell(Encode(word));
+    const QStringList forms = LookupForms(word, m_bUtf8);
+    for (const QString& form : forms) {
+        if (m_hunspell->spell(Encode(form)))
+            return true;
+    }
+    return false;
 }
 
 QStringList CSpellChecker::Suggestions(const QString& word) const
@@ -92,8 +115,19 @@
     QStringList suggestions;
     if (m_hunspell == nullptr || word.isEmpty())
         return suggestions;
-    for (const std::string& suggestion : m_hunspell->suggest(Encode(word)))
-        suggestions << (m_bUtf8 ? QString::fromStdString(suggestion) : QString::fromLatin1(suggestion));
+    const bool typographic = word.contains(TypographicApostrophe);
+    const QStringList forms = LookupForms(word, m_bUtf8);
+    for (const QString& form : forms) {
+        for (const std::string& suggestion : m_hunspell->suggest(Encode(form))) {
+            QString text = m_bUtf8 ? QString::fromStdString(suggestion) : QString::fromLatin1(suggestion);
+            // The suggestions keep to the apostrophe of the word that they are to replace.
+            if (typographic)
+                text.replace(TypewriterApostrophe, TypographicApostrophe);
+            // Both forms of a word may bring the same suggestion.
+            if (!suggestions.contains(text))
+                suggestions << text;
+        }
+    }
     return suggestions;
 }
 
